Closing the calendar window without 決定 should leave the chart alone. Today the transit command (N305) goes on as if a moment had been accepted. It empties the transit name, resets TITRAN, rebuilds the tab captions and redraws, although the user chose nothing. A solar or lunar return is silently turned into a plain transit, and its name is lost. The two natal commands (N205, N255) redraw after a cancel as well. We want the record, name, TITRAN, captions and picture to change only when the user accepts a moment. Accepting must work as it does now, including 全ての経過に適用する.

CalendarMoment returns false in only one case, when CalendarMomentProblem refuses the moment before the window opens. Once the window has been shown, the function copies YYMMDD and HHMMSS into the record and returns true, whichever button closed it. Its own comment says so. For the two birth moments this does little harm, because after a cancel the globals still hold what the opener put there and the record gets its own values back.

The transit command is where it hurts. N305Click reads true as "the moment changed": it clears tab.TData.Dnam, calls TabSet, runs TITRAN through TitranAfterMomentChange and redraws. None of these steps is right after a cancel. The name is lost, and so is the kind of return the tab was showing, and the user gets no hint of either.

Take a tab with TData.Dymd 20240310, Dhms 120000, a transit name and TITRAN 1, which is a solar return. The user opens the calendar and presses 中止. Under the present lines Dymd and Dhms come back as 20240310 and 120000, but Dnam is empty and TITRAN is 0. With TITRAN 7, a mirrored return, the result is 5. After the change all four fields keep their values in both cases, and the handler returns before TabSet and ChartWrite.

So the helper has to tell an accepted moment from a closed window. The contract of TForm205 gives me what I need. The constructor runs FormCreate, which puts the calendar on YYMMDD and the picker on HHMMSS. Button1Click writes both globals, and Button2Click leaves them as the opener set them. If I put a value into YYMMDD that the calendar can never produce, after the window is built and before ShowModal, then finding that value afterwards means that 決定 was not pressed.

Zero is such a value. The calendar shows years 1 to 9999 only, and PackedDate for the first day of year 1 is already 10101, so an accepted date is never 0. HHMMSS could not play this role, because 0 is midnight and a perfectly good choice. The marker also covers a window closed by other means than 中止, as long as that path does not write YYMMDD.

The obvious alternative is the result of ShowModal. The header of the window promises nothing about a modal result, only what the buttons do to the globals, so I would be relying on something that still has to be checked. Comparing the moment before and after is the other candidate, but it confuses a cancel with 決定 on an unchanged moment. That second case does real work today: it empties the name, and with the box ticked it hands the moment to the other tabs. I want accepting to stay exactly as it is, so comparison is too coarse.

Once the two outcomes are distinct, a bool plus a record written in place is the wrong shape. I make the helper take the record as const and return a std::optional holding the chosen date, the time and whether 全ての経過に適用する was ticked. An empty result covers both the refused moment and the cancelled window, since every caller treats them alike and the refusal has already shown its message. With the record const, the helper cannot touch the chart at all, and each command decides what to do with a choice.

The tick needs a little care. CheckBox1mode is a global that is set to 0 only for the transit, so after a natal command it may still hold 1 from an earlier transit. The returned flag is therefore true only when the caller asked for the transit form and CheckBox1mode is 1. N305Click then uses that flag and the chosen values instead of reading the global again. For the transit this gives the same answer as today, because the reset to 0 stays where it is, between building the window and showing it.

N205Click and N255Click differ only in the record they pass, so they share a small function that asks for the moment, stores it in the person's record and says whether it did. They redraw only on true. Skipping the redraw after a cancel is safe as far as the data goes, since nothing it draws from has been changed by the command. Caption text 40 moves into that function, and the transit keeps text 62.

Accepting must give what it gives now. If the same tab is moved to 20240311 and accepted, YYMMDD is 20240311 after the window closes, the record takes it together with HHMMSS, the name is emptied and TITRAN goes from 1 to 0, as before. With the box ticked, SetTransitMomentOfTabs still gets the new moment with renaming on, before TabSet. The order of these steps in N305Click does not change, and the message for a moment the calendar cannot show is untouched.

One visible difference is in the scratch variables: after a cancel YYMMDD holds 0 rather than the record's date. The chart state describes YYMMDD as scratch of one command that holds nothing between commands, so I see no need to put the date back. The window itself probably does not read YYMMDD again while it is open, as its documented handlers only write it, but that is worth confirming in its implementation, because the marker depends on it.

Tests should drive the transit command with a named transit and TITRAN 1 and close the window with 中止, expecting date, time, name and TITRAN unchanged, then repeat it with TITRAN 7. A second pair should press 決定, once on a new date and once without moving anything, and expect an empty name and TITRAN 0 in both. Midnight deserves its own case, since HHMMSS 0 must count as a choice. Finally, a natal command cancelled after a ticked transit should leave the birth record alone, and the ticked transit should still reach every unprotected tab.

@@ -1,7 +1,9 @@
 // The chart window's calendar input commands (natal, second person, transit), the list of a
-// composite's members and the Sabian list opened by a double click on the chart.
+// composite's members and the Sabian list opened by a double click on the chart. A calendar
+// command changes the chart only when its window is closed with 決定.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "horoscope/chart/chart_state.h"
@@ -23,17 +25,29 @@
 
 ChartVal& Current() { return ChartV[ChartTabNumber]; }
 
-/// The calendar window on a record's moment. The window returns the moment in YYMMDD/HHMMSS
-/// whichever button closed it; the record takes them. A moment the calendar cannot show (a year
-/// below 1, no real date, no time of day) is refused with a message before the window opens:
-/// false, and the record stays as it was.
-bool CalendarMoment(NatalDataRecord& target, int32_t captionText, bool transit)
+/// A moment the user accepted in the calendar window with 決定.
+struct TChosenMoment {
+    double Dymd = 0;       // yyyymmdd
+    double Dhms = 0;       // hhmmss
+    bool AllTabs = false;  // 全ての経過に適用する was ticked (transit only)
+};
+
+/// What YYMMDD holds while the calendar window is open. The calendar gives no such date (its
+/// first is 10101), so it is still there afterwards when the window was closed without 決定.
+/// HHMMSS could not serve: 0 is midnight.
+constexpr double NoDateChosen = 0;
+
+/// The calendar window on a record's moment; the record itself is not changed. Gives the moment
+/// accepted with 決定, and nothing when the window was closed in another way. A moment the
+/// calendar cannot show (a year below 1, no real date, no time of day) is refused with a message
+/// before the window opens and gives nothing either.
+std::optional<TChosenMoment> MomentFromCalendar(const NatalDataRecord& shown, int32_t captionText, bool transit)
 {
-    YYMMDD = target.Dymd;
-    HHMMSS = target.Dhms;
+    YYMMDD = shown.Dymd;
+    HHMMSS = shown.Dhms;
     if (const std::string why = TEV64nptKZ205inputdydt::CalendarMomentProblem(YYMMDD, HHMMSS); !why.empty()) {
         vcl::ShowMessage(why);
-        return false;
+        return std::nullopt;
     }
     {
         const std::unique_ptr<TForm205> f(new TForm205(vcl::Application));
@@ -42,10 +56,23 @@
             f->CheckBox1->Enabled = true;
             CheckBox1mode = 0;
         }
+        // The window took the moment over when it was built; only 決定 writes YYMMDD again.
+        YYMMDD = NoDateChosen;
         f->ShowModal();
     }
-    target.Dymd = YYMMDD;
-    target.Dhms = HHMMSS;
+    if (YYMMDD == NoDateChosen) return std::nullopt;
+    // CheckBox1mode is reset for the transit only: elsewhere it may be left from an earlier one.
+    return TChosenMoment{YYMMDD, HHMMSS, transit && CheckBox1mode == 1};
+}
+
+/// The birth moment of a person on the calendar window: true when the record took a chosen
+/// moment, false when it stays as it was.
+bool TakeBirthMoment(NatalDataRecord& person)
+{
+    const std::optional<TChosenMoment> chosen = MomentFromCalendar(person, 40, false);
+    if (!chosen) return false;
+    person.Dymd = chosen->Dymd;
+    person.Dhms = chosen->Dhms;
     return true;
 }
 
@@ -53,22 +80,26 @@
 
 void TForm001::N205Click(vcl::TObject* Sender)
 {
-    if (CalendarMoment(Current().NData1[0], 40, false)) ChartWrite(Sender);
+    if (TakeBirthMoment(Current().NData1[0])) ChartWrite(Sender);
 }
 
 void TForm001::N255Click(vcl::TObject* Sender)
 {
-    if (CalendarMoment(Current().NData2[0], 40, false)) ChartWrite(Sender);
+    if (TakeBirthMoment(Current().NData2[0])) ChartWrite(Sender);
 }
 
 void TForm001::N305Click(vcl::TObject* Sender)
 {
     ChartVal& tab = Current();
-    if (!CalendarMoment(tab.TData, 62, true)) return;
+    const std::optional<TChosenMoment> chosen = MomentFromCalendar(tab.TData, 62, true);
+    // Without a chosen moment the transit keeps its name and its kind of return (TITRAN).
+    if (!chosen) return;
+    tab.TData.Dymd = chosen->Dymd;
+    tab.TData.Dhms = chosen->Dhms;
     tab.TData.Dnam.clear();
     // Every tab that is not protected takes the moment and the (now empty) transit name, and its
     // caption is made again from natal and transit name, so that no tab is left without one.
-    if (CheckBox1mode == 1) SetTransitMomentOfTabs(tab.TData.Dymd, tab.TData.Dhms, true);
+    if (chosen->AllTabs) SetTransitMomentOfTabs(chosen->Dymd, chosen->Dhms, true);
     TabSet();
     tab.TITRAN = TitranAfterMomentChange(tab.TITRAN);
     ChartWrite(Sender);
